The query micro-benchmarks can report timings for work that never happened. If adding the documents fails while an index is being built, the error is thrown away and the 100k cases are timed anyway. If the query itself returns an error, or its hits contradict what the case is meant to measure, that is timed as well. Such numbers look like a speed-up. A case whose index could not be built, or whose query fails or unexpectedly finds nothing or something, should be reported as an error with a readable reason instead of a time. Healthy cases should keep timing just the query.

Two results are ignored in this benchmark. build_index calls add_documents and casts the returned Result to void, and run passes the Result of Index::query straight to benchmark::DoNotOptimize without asking whether it holds a value. Both calls can fail, because both return a Result with a std::string error. Result is marked [[nodiscard]], so the cast to void is there precisely to silence the reminder.

The consequence is worse than a missing message. Suppose add_documents fails for count = 100'000. Today the reason is dropped, build_index returns the index in whatever state the failed add left it, which is probably empty, and BM_QueryEmbeddingOnly100k goes on to time queries against it. The output is a very small number under a name that promises a scan of 100,000 documents. Someone comparing two versions of the library would read that as an improvement.

A failing query has the same effect. If Index::query rejects its arguments, the loop measures how quickly the error is constructed, and nothing in the output distinguishes that from a real search. A benchmark is only useful when the work its name announces is the work being timed, so both failures have to reach the report.

For the set-up I make build_index return a Result that holds either the Index or a message. This is how the rest of the program reports failures, and it lets the original reason travel with the context. With count = 100'000 and an add that fails, the error becomes "could not add 100000 documents: " followed by the text from add_documents. The empty index still never has add_documents called on it, so that path cannot produce an error.

I considered throwing or aborting inside build_index instead. However, index_of builds its three function-local statics together on the first call, so an abort while building the large index would also take down the empty and ten-document cases, which do not depend on it. An exception escaping from a static initialiser is no better, since the initialisation would be retried on the next call. Keeping each outcome in its own static means that a failed build is remembered once and affects only the cases of that size.

In run, the natural channel for the failure is state.SkipWithError, which the benchmark library provides for exactly this purpose: the case appears in the output with an error message and no time. After calling it I return before the timed loop, which the library allows once an error has been set. I pass the message through c_str(), because a const char* argument is accepted whether the installed version of the library declares the parameter as a C string or as a std::string.

The query needs a check of its own, and the question is where to put it. Testing ok() inside the loop would be cheap, but it would add work to each iteration, and BM_QueryEmptyIndex is meant to show the fixed cost of a query, where any extra work is most visible. The index is const and each iteration passes the same text, vector, alpha and filter, so one untimed query before the loop represents the ones that follow. A small lambda holds the call, so that the checked query and the timed query cannot drift apart. An error that first appeared in a later iteration would not be caught, which I accept given the identical inputs.

A successful Result is not quite enough either, because the cases also make claims about what they find. BM_QueryFilterMatchesNothing100k depends on group_is("none") matching no document, and the filtered cases depend on group_is("3") matching some. If the group values ever changed, the queries would still succeed while measuring something else. So each case states whether it expects hits or none, and the untimed query is compared with that expectation.

I keep the expectation to "at least one" or "none" rather than an exact count of 10. An exact count would tie the benchmark to details of ranking and fusion that it does not set out to verify, and the ten-document index leaves no slack if a search mode returns fewer hits. The two-way distinction already catches the misleading outcomes, namely an index with nothing in it and a filter that matches the wrong set.

Two inputs show the difference. For BM_QueryFilterMatchesNothing100k, if the query came back with 4 documents, the present code would time it without comment, while the new code reports "query returned 4 documents, expected none". For BM_QueryKeywordOnly100k with an empty docs vector, the present code again prints a time, while the new code reports "query returned no documents, expected at least one". In a healthy run neither message appears, and the loop still times the same call with top_k 10.

There are small side effects to keep in mind. The library may invoke a benchmark function several times while it settles on an iteration count, and each invocation now performs one extra query outside the timed region. That costs a little wall-clock time and warms the caches before the first timed iteration, which should steady the numbers if it has any effect. The fastest statistic dereferences the result of min_element and therefore needs a non-empty vector; the library probably leaves skipped runs out and computes no statistics when too few remain, but that is worth confirming against the installed version.

There is no separate unit test to write here, so verification means running the benchmarks. With the library working, all nine cases should still print times and no errors, including the empty index, whose query has to succeed with no hits. To exercise the failure paths, I would temporarily swap an expectation, or shorten one generated vector so that the add is rejected, and confirm that the affected cases report the reason while the cases on the other indexes still produce times.

@@ -7,18 +7,25 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index.hpp"
+#include "utils/result.hpp"
 
 namespace {
 
 // On a shared machine the fastest repetition is the steadiest estimate.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+using vesk::Result;
 using vesk::index::Index;
 using vesk::models::DocumentInfo;
 using vesk::models::MetadataFilter;
+using vesk::models::SearchResult;
+
+// An index ready to be queried, or why it could not be built.
+using BuiltIndex = Result<Index, std::string>;
 
 constexpr std::size_t kDimension = 384;
 
@@ -27,8 +34,9 @@
                               "city",  "station", "market", "mountain", "lazy", "brown"};
 
 // `count` documents with twelve random words, a group of i % 10 and a random
-// unit vector each; built once per size.
-Index build_index(std::size_t count) {
+// unit vector each; built once per size. Queries on an index that lacks its
+// documents would look fast, so a failed add is returned as an error.
+BuiltIndex build_index(std::size_t count) {
   // The seed depends on `count`, so each size has its own documents, identical from run to run.
   std::mt19937 rng(static_cast<unsigned>(count) + 11);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -48,17 +56,22 @@
   }
   Index index("bench", vesk::models::VeskModel::Custom);
   // The empty index never has add_documents called on it.
-  if (count > 0) (void)index.add_documents(docs, vectors, std::nullopt);
-  return index;
+  if (count > 0) {
+    const auto added = index.add_documents(docs, vectors, std::nullopt);
+    if (!added.ok()) {
+      return vesk::err("could not add " + std::to_string(count) + " documents: " + added.error());
+    }
+  }
+  return BuiltIndex(std::move(index));
 }
 
 // All three indexes are function-local statics built on the first call, so even a first call for 0
 // documents also builds the 100,000-document index. Any count other than 0 or 10 returns the large
-// index.
-const Index& index_of(std::size_t count) {
-  static Index empty = build_index(0);
-  static Index tiny = build_index(10);
-  static Index large = build_index(100'000);
+// index. A build that failed is kept as its error and affects only the cases of that size.
+const BuiltIndex& index_of(std::size_t count) {
+  static const BuiltIndex empty = build_index(0);
+  static const BuiltIndex tiny = build_index(10);
+  static const BuiltIndex large = build_index(100'000);
   return count == 0 ? empty : count == 10 ? tiny : large;
 }
 
@@ -71,13 +84,39 @@
   return v;
 }
 
-// The index and query vector are ready before the timed loop, so only Index::query is timed.
-void run(benchmark::State& state, std::size_t count, float alpha, std::optional<MetadataFilter> filter) {
-  const Index& index = index_of(count);
+// Whether a case's query has to find documents for its time to mean what the case is named after.
+enum class Hits { Some, None };
+
+// Why timing this query would be misleading; absent when the result is as expected.
+std::optional<std::string> query_problem(const Result<SearchResult, std::string>& result, Hits expected) {
+  if (!result.ok()) return "query failed: " + result.error();
+  const std::size_t found = result->docs.size();
+  if (expected == Hits::Some && found == 0) return "query returned no documents, expected at least one";
+  if (expected == Hits::None && found > 0) {
+    return "query returned " + std::to_string(found) + " documents, expected none";
+  }
+  return std::nullopt;
+}
+
+// The index and query vector are ready and the query is checked once before the timed loop, so only
+// Index::query is timed. A case that cannot be measured is reported as an error instead.
+void run(benchmark::State& state, std::size_t count, float alpha, std::optional<MetadataFilter> filter,
+         Hits expected) {
+  const BuiltIndex& built = index_of(count);
+  if (!built.ok()) {
+    state.SkipWithError(("index setup failed: " + built.error()).c_str());
+    return;
+  }
+  const Index& index = *built;
   const std::optional<std::vector<float>> query = query_vector();
+  // Both query words are in kWords, so the keyword half can find matches in any non-empty index.
+  const auto ask = [&] { return index.query("river city", 10, query, alpha, filter); };
+  if (const auto problem = query_problem(ask(), expected)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Both query words are in kWords, so the keyword half can find matches in any non-empty index.
-    auto result = index.query("river city", 10, query, alpha, filter);
+    auto result = ask();
     benchmark::DoNotOptimize(result);
   }
 }
@@ -88,18 +127,18 @@
 }
 
 // Alpha 1.0, 0.8 and 0.0 give the embedding-only, hybrid and keyword-only cases their names.
-void BM_QueryEmbeddingOnly100k(benchmark::State& s) { run(s, 100'000, 1.0f, std::nullopt); }
-void BM_QueryHybrid100k(benchmark::State& s) { run(s, 100'000, 0.8f, std::nullopt); }
-void BM_QueryKeywordOnly100k(benchmark::State& s) { run(s, 100'000, 0.0f, std::nullopt); }
+void BM_QueryEmbeddingOnly100k(benchmark::State& s) { run(s, 100'000, 1.0f, std::nullopt, Hits::Some); }
+void BM_QueryHybrid100k(benchmark::State& s) { run(s, 100'000, 0.8f, std::nullopt, Hits::Some); }
+void BM_QueryKeywordOnly100k(benchmark::State& s) { run(s, 100'000, 0.0f, std::nullopt, Hits::Some); }
 // One document in ten matches.
-void BM_QueryFilteredEmbedding100k(benchmark::State& s) { run(s, 100'000, 1.0f, group_is("3")); }
-void BM_QueryFilteredHybrid100k(benchmark::State& s) { run(s, 100'000, 0.8f, group_is("3")); }
+void BM_QueryFilteredEmbedding100k(benchmark::State& s) { run(s, 100'000, 1.0f, group_is("3"), Hits::Some); }
+void BM_QueryFilteredHybrid100k(benchmark::State& s) { run(s, 100'000, 0.8f, group_is("3"), Hits::Some); }
 // No document matches: every position has to be looked at.
-void BM_QueryFilterMatchesNothing100k(benchmark::State& s) { run(s, 100'000, 1.0f, group_is("none")); }
+void BM_QueryFilterMatchesNothing100k(benchmark::State& s) { run(s, 100'000, 1.0f, group_is("none"), Hits::None); }
 // Hybrid alpha on an index with no documents: what a query costs before any scoring.
-void BM_QueryEmptyIndex(benchmark::State& s) { run(s, 0, 0.8f, std::nullopt); }
-void BM_QueryTinyIndexHybrid(benchmark::State& s) { run(s, 10, 0.8f, std::nullopt); }
-void BM_QueryTinyIndexEmbeddingOnly(benchmark::State& s) { run(s, 10, 1.0f, std::nullopt); }
+void BM_QueryEmptyIndex(benchmark::State& s) { run(s, 0, 0.8f, std::nullopt, Hits::None); }
+void BM_QueryTinyIndexHybrid(benchmark::State& s) { run(s, 10, 0.8f, std::nullopt, Hits::Some); }
+void BM_QueryTinyIndexEmbeddingOnly(benchmark::State& s) { run(s, 10, 1.0f, std::nullopt, Hits::Some); }
 
 // The "min" statistic appears only among the aggregates of repeated runs, so it needs a repetition
 // count above one.
